The engine sound tests cover the cross-fade from standing to forward, and one switch from forward to reverse, both for the human's car. They do not cover a car that stops, one that backs away from a standstill, or any computer car's fade. They also do not cover stopping a race car's own engine record, either with one loop or in the middle of a fade.

Please cover these cases, including a stop that comes while the previous fade is still running. A regression there would leave the wrong loop playing, or one that never ends. The existing checks should stay as strict as they are.

The cross-fade scenario follows the human's car from standing to forward. It ignores a reverse attempt during the fade, waits for the fade to end, and then expects direction -1 with kCartEngineReverse0. That makes two of the six possible changes between standing, forward and reverse. Nothing in it brings the car back to a standstill, so a fault in the return to the standing loop could go unnoticed.

This matters because a car in a race stops and starts many times. If the standing loop did not come back, the car would keep its driving sound while parked. If the old loop were never withdrawn, it would hold one of the 60 requests the sound world has room for. The existing scenario detects the second fault only for the standing loop that fades out at the start.

The existing wait is written out inside the scenario: a counter that starts at 2, a while loop on Find(standing), and a bound of 200. The slow fade has its own version, a for loop bounded by kCartEngineVolume + 5. New cases need the same wait several more times, so I want it in the fixture first. RunFade takes the request id and a limit, steps frames until the request is withdrawn, and returns the number of frames it ran.

I keep the assertion outside the helper. RunFade only stops at its limit, and the caller then checks that Find returns null. A failure is therefore reported in the scenario that caused it, and the frame count remains available to the scenario that measures the length of the fade.

For a concrete value, take a volume of 100 and a step of 3, the figures the nearby comment uses. The fade needs 34 frames. Today the counter starts at 2 for the frames already run and ends at 34. With the helper, RunFade(standing) returns 32 and adding 2 gives 34 again, so the EXPECT_NEAR that follows receives the same number.

The two forms differ only when a fade never finishes. Today the counter stops at 200, while the new total stops at 202, because the limit now applies to the frames the helper runs itself. In both cases Find(standing) is still not null and the next check fails, so no fault gets past. The slow fade passes kCartEngineVolume + 5 as its limit, which gives exactly the bound it has now.

For the directions I prefer one walk over six separate scenarios. The order forward, reverse, standing, reverse, forward, standing starts from the standing loop and passes through each of the six changes once. It also ends with the car at rest, so the first car does not disturb the run of the second. Each step has to wait for its fade, because a change of direction made during a fade is ignored.

At each step I check the direction, that fading holds the id that was current before, and that the new current id names a live request with the expected sound. After RunFade the old request must be gone, fading must be 0 and the new loop must still be live. For the step from forward to standing, that means direction 0 and kCartEngineStanding0, with the forward loop as the one fading out.

I run the walk for the human's car in slot 0 and for cpuB in slot 2. Both use engine sound 0, so the same three sound ids apply to both. The car in slot 1 stands still all the while, and I check that its loop id and direction do not change. That catches a change applied to the wrong record.

I leave volumes out of the walk. The surrounding checks establish kCartEngineVolume for the standing and forward loops, but I have not confirmed it for the reverse loop. The scenario about stopping checks the full volume where it is known, on the standing loop that comes back.

That second scenario covers the awkward moment: the car drives off and stops one frame later, while the standing loop is still fading. By the rule that already holds for reversing, the stop has to wait. Direction stays 1 and the forward loop stays current until the first fade is over, and the following frame starts the second fade back to standing.

I leave soundRpm at 4000 throughout this scenario, because that makes the pitch check meaningful. At 4000 rpm the forward loop has pitch 1, so a returned standing loop that wrongly followed the rpm would not read 0. With soundRpm at 0, a formula that clamps at its lowest pitch would show a fault too, but a car whose engine still turns over is the more realistic case.

The last gap is EngineSfx_StopRecord. Its contract is to withdraw the current and the fading loop, each when its id is not 0, to clear both ids and to keep the direction. I call it on cpuB's own record, once at rest and once a frame after driving off. At rest the request count has to fall by exactly 1, and during the fade by exactly 2. The count matters because a removal that also took another car's loop would still leave both of cpuB's ids at 0. I also check that the human's loop is still live.

I considered exploding a car in the middle of its fade instead. It probably goes through the same function, but that would have to be checked first, whereas calling EngineSfx_StopRecord directly rests on its stated contract. Everything here is confined to the tests. The description at the top should mention the wider range of fades and the stopped records, so that it still describes what the scenarios cover.

@@ -1,5 +1,6 @@
-// Engine loops of three scripted cars (standing, forward, reverse, fades,
-// pitch by rpm, explosion, refusal) and the human car's wheel-surface sound.
+// Engine loops of three scripted cars (standing, forward, reverse, the fades
+// between them, pitch by rpm, explosion, stopped records, refusal) and the
+// human car's wheel-surface sound.
 #include "tests/game/audio/world_fixture.h"
 #include "tests/kit/log_capture.h"
 
@@ -32,6 +33,16 @@
     // Sets the previous body state's velocity only. The cars face +z, so a positive vz is forward
     // and a negative one reverse. The value stays until the next call, however many frames run.
     static void Drive(Car* c, f32 vz) { c->rb.body.prev.vel = {0, 0, vz}; }
+    // Steps frames until request id is withdrawn and returns how many ran. The limit ends the loop
+    // should the fade never finish, so the caller still checks that the request is gone.
+    s32 RunFade(s32 id, s32 limit = 200) {
+        s32 frames = 0;
+        while (Find(id) && frames < limit) {
+            Frame();
+            frames++;
+        }
+        return frames;
+    }
     Car *human = nullptr, *cpuA = nullptr, *cpuB = nullptr;
 };
 
@@ -86,13 +97,8 @@
     Drive(human, -5);
     Frame();
     EXPECT_EQ(e.direction, 1);
-    // Two frames have already run since the car drove off. The limit of 200 ends the loop should
-    // the fade never finish.
-    s32 frames = 2;
-    while (Find(standing) && frames < 200) {
-        Frame();
-        frames++;
-    }
+    // Two frames have already run since the car drove off.
+    const s32 frames = 2 + RunFade(standing);
     EXPECT_EQ(Find(standing), nullptr);
     EXPECT_EQ(e.fading, 0);
     // Rounds the division up, as the last step may be a partial one: volume 100 at step 3 takes
@@ -103,6 +109,66 @@
     Frame();  // now the reverse takes
     EXPECT_EQ(e.direction, -1);
     EXPECT_EQ(Find(e.current)->soundId, kCartEngineReverse0);
+}
+
+TEST_F(Engines, EachChangeOfDirectionCrossFadesForTheHumanAndForAComputerCar) {
+    // From the standing loop this order passes through all six changes once and ends at rest.
+    struct Row {
+        f32 vz;
+        s32 direction, sound;
+    } rows[] = {{5, 1, kCartEngineForward0},   {-5, -1, kCartEngineReverse0}, {0, 0, kCartEngineStanding0},
+                {-5, -1, kCartEngineReverse0}, {5, 1, kCartEngineForward0},   {0, 0, kCartEngineStanding0}};
+    // Both cars use engine sound 0, so the same sound ids apply to both.
+    for (s32 slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        Restart();
+        const FieldEngineSfx& e = gFieldEngineSfx[slot];
+        const s32 bystander = gFieldEngineSfx[1].current;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(&r - rows);
+            const s32 old = e.current;
+            Drive(slot == 0 ? human : cpuB, r.vz);
+            Frame();
+            EXPECT_EQ(e.direction, r.direction);
+            EXPECT_EQ(e.fading, old);
+            ASSERT_NE(e.current, old);
+            ASSERT_NE(Find(e.current), nullptr);
+            EXPECT_EQ(Find(e.current)->soundId, r.sound);
+            RunFade(old);
+            EXPECT_EQ(Find(old), nullptr);
+            EXPECT_EQ(e.fading, 0);
+            EXPECT_NE(Find(e.current), nullptr);
+        }
+        EXPECT_EQ(gFieldEngineSfx[1].current, bystander) << "car 1 stands all the while";
+        EXPECT_EQ(gFieldEngineSfx[1].direction, 0);
+    }
+}
+
+TEST_F(Engines, AStopDuringAFadeWaitsForItsEndAndBringsTheStandingLoopBack) {
+    StartScene();
+    const FieldEngineSfx& e = gFieldEngineSfx[0];
+    const s32 standing = e.current;
+    // At 4000 rpm the forward loop has pitch 1, so a standing loop that followed the rpm would show.
+    human->soundRpm = 4000;
+    Drive(human, 5);
+    Frame();
+    const s32 forward = e.current;
+    Drive(human, 0);
+    Frame();
+    EXPECT_EQ(e.direction, 1) << "the first fade still runs";
+    EXPECT_EQ(e.current, forward);
+    RunFade(standing);
+    ASSERT_EQ(Find(standing), nullptr);
+    Frame();  // now the stop takes
+    EXPECT_EQ(e.direction, 0);
+    EXPECT_EQ(e.fading, forward);
+    RunFade(forward);
+    EXPECT_EQ(Find(forward), nullptr);
+    SndReq* back = Find(e.current);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->soundId, kCartEngineStanding0);
+    EXPECT_EQ(back->volume, kCartEngineVolume);
+    EXPECT_EQ(back->pitch, 0.0f);
 }
 
 TEST_F(Engines, PitchRunsFromTheLowestAt1000RpmToTheHighestAtTheMaximum) {
@@ -139,7 +205,7 @@
     EXPECT_EQ(Find(standing)->volume, kCartEngineVolume - 1) << "no step while the scene clock stands";
     sGameRecord.sceneClock.paused = 0;
     // At one unit a frame the fade needs about as many frames as the volume. The 5 is slack.
-    for (s32 i = 0; i < kCartEngineVolume + 5 && Find(standing); i++) Frame();
+    RunFade(standing, kCartEngineVolume + 5);
     EXPECT_EQ(Find(standing), nullptr);
 }
 
@@ -210,6 +276,35 @@
     }
 }
 
+TEST_F(Engines, StoppingARaceCarsRecordTakesItsOneLoopOrItsFadingPair) {
+    // A car at rest has one loop, and a car that has just driven off has two.
+    struct Row {
+        f32 vz;
+        s32 direction, loops;
+    } rows[] = {{0, 0, 1}, {5, 1, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.loops);
+        Restart();
+        Drive(cpuB, r.vz);
+        Frame();
+        FieldEngineSfx& e = gFieldEngineSfx[2];
+        const s32 current = e.current, fading = e.fading;
+        ASSERT_NE(Find(current), nullptr);
+        ASSERT_EQ(fading != 0, r.loops == 2);
+        const s32 count = w->count;
+        RunOnGameStack([&] { EngineSfx_StopRecord(w, &e); });
+        EXPECT_EQ(w->count, count - r.loops);
+        EXPECT_EQ(Find(current), nullptr);
+        if (fading != 0) {
+            EXPECT_EQ(Find(fading), nullptr);
+        }
+        EXPECT_EQ(e.current, 0);
+        EXPECT_EQ(e.fading, 0);
+        EXPECT_EQ(e.direction, r.direction);
+        EXPECT_NE(Find(gFieldEngineSfx[0].current), nullptr) << "the human's loop plays on";
+    }
+}
+
 TEST_F(Engines, ARefusedNewLoopIsRetriedEachFrame) {
     StartScene();
     while (w->count < 60) Push(Req(s16(2000 + w->count), 4, 3, {0, 0, 500}));
